In SpeakLine, the trimming of silence around a spoken line is written out inline. It spells out the same quiet-sample test twice and mixes index arithmetic, wrap protection and casts in with the steps of producing a wave. Please separate the trimming from those steps and state its loudness rule once, so it can be read and changed safely. The trimmed samples must stay exactly the same.

After the spoken wave has been read, SpeakLine decodes it into `pcm` and trims it in place. One while loop moves `first` forward over quiet samples and a second moves `last` backward. Both repeat the condition that a sample lies strictly between `-threshold` and `threshold`, with `threshold` at 300. The bounds are then widened by `margin`, which is `SampleRate / 50`, and the result is copied out through two casts to `std::ptrdiff_t`. Anyone who changes the loudness rule has to change it in both loops, and a mismatch would trim the two ends by different rules.

I want the trimming in a function of its own, `TrimSilence`, in the unnamed namespace beside `ReadFile`. It takes the samples and a margin counted in samples, and it returns the kept part. SpeakLine still turns 20 ms into a sample count, because the sample rate belongs to the wave and the trimming does not need to know about it. Merely moving the loops would keep the repeated condition, so I state the rule once as a `loud` predicate and search with `std::find_if` from each end. The file already includes `<algorithm>` and `<iterator>`. Working with iterators also removes the casts, and since differences between them are signed, the guard against `size_t` wrapping gives way to a `std::min` on each side.

The boundary needs care when the condition is inverted. Today a sample counts as quiet when it is below 300 and above -300, so `loud` has to be `v >= 300 || v <= -300`. With that, 300 and -300 still stop the search and 299 is still skipped. The backward search has to end at `first`, just as the second loop stops at `last > first`. In a wave that is quiet throughout, `first` is then the end, the reverse range is empty, and `base()` gives the end as well.

Take a wave of 3000 samples at 22050 Hz, which makes the margin 441. If the first loud sample is at index 1000 and the last at index 2000, the present code gets 1000 and 2001, widens them to 559 and 2442, and keeps 1883 samples. The new function finds the same two positions and moves them by the full 441, since there is room on both sides, so it keeps the same 1883. If all 3000 samples are 100, both versions keep the range from 2559 to 3000, which is the final 441 samples.

`TrimSilence` is local to this file, so a test can only reach it through SpeakLine, and no declaration has to change. A useful test would have a small stand-in program write a known wave and then check the length of `Samples`. It should cover a wave with 300 and 299 at its edges, one with less silence than the margin, and a quiet one. Scaling still comes after trimming, so the peak is still taken from the kept samples.

@@ -49,6 +49,21 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The samples without the silence at both ends, of which up to `margin` samples stay on each side.
+std::vector<int16_t> TrimSilence(const std::vector<int16_t>& pcm, std::ptrdiff_t margin) {
+  const auto loud = [](int16_t v) { return v >= 300 || v <= -300; };
+  // The range [first, last) runs from the first loud sample through the last one. In a wave that is
+  // quiet throughout, both meet at the end, and the margin then leaves the final samples rather
+  // than nothing.
+  const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
+  const auto last = std::find_if(pcm.rbegin(), std::make_reverse_iterator(first), loud).base();
+  // Each margin is limited to the samples that exist on its side. With a margin of 441, a first at
+  // 1000 moves to 559 and a first at 300 moves to 0.
+  const auto from = first - std::min(margin, first - pcm.begin());
+  const auto to = last + std::min(margin, pcm.end() - last);
+  return std::vector<int16_t>(from, to);
 }
 
 }  // namespace
@@ -155,20 +170,7 @@
 
   // Trim the silence around the words, keeping 20 ms on each side, so the answer comes as
   // soon as the key is pressed.
-  std::vector<int16_t> pcm = w.Pcm16();
-  const int16_t threshold = 300;
-  // The kept range is [first, last). In a wave that is quiet throughout, both meet at the end, and
-  // the margin then leaves the final 20 ms rather than nothing.
-  size_t first = 0, last = pcm.size();
-  while (first < pcm.size() && pcm[first] < threshold && pcm[first] > -threshold) ++first;
-  while (last > first && pcm[last - 1] < threshold && pcm[last - 1] > -threshold) --last;
-  const size_t margin = w.SampleRate / 50;
-  // Compared before subtracting, because size_t would wrap below zero. At 22050 Hz margin is 441:
-  // a first of 1000 becomes 559, a first of 300 becomes 0.
-  first = first > margin ? first - margin : 0;
-  last = std::min(pcm.size(), last + margin);
-  pcm = std::vector<int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(first),
-                             pcm.begin() + static_cast<std::ptrdiff_t>(last));
+  std::vector<int16_t> pcm = TrimSilence(w.Pcm16(), w.SampleRate / 50);
   ScaleToPeak(pcm, kSamplePeak);
   w.Samples.resize(2 * pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) {
